The print job benchmark gives one number for each job and one ratio between them. When the literal job is slow, nothing says which of its steps takes the time, and the page drawing that both jobs do alike blurs the ratio. I want the literal job's wall time split over drawing, colour conversion, quarter turn, tone conversion, line pipeline, colour planes and finish, with the remainder shown too. The time of the drawing should be reported for both jobs, along with a second ratio that leaves it out. The existing ratio line and counters must stay as they are.

The benchmark measures two jobs as opaque blocks. MeasureJobs calls a function pointer once per iteration and publishes two counters, `bytes` and `s_per_job`. RatioReporter then divides the literal job's time by the hooks job's time and prints one line. That answers how much faster the whole job is, but not where the slow version spends its time.

The literal job is a fixed sequence of well separated steps: DrawPage, literal::ConvertBand, the nested memcpy loops of the quarter turn, LiteralConvertTo16, literal::Process, WriteColorPlanesLiteral, and the loading and writing of the finish pattern. Each is one statement or one small group of statements in LiteralJob, so the natural place to measure is right there. Someone deciding which hot step deserves attention needs exactly this split.

There is a second weakness in the ratio itself. Both jobs call the same DrawPage, which copies the page line by line into the surface. With the page constants of 1228 by 1864 pixels at three bytes each, that is 6,866,976 bytes per page and twice that per job. Neither version optimises this copy, so its time sits in both the numerator and the denominator and pulls the ratio towards 1.

An example makes the size of the effect clear. Suppose the literal job takes 2000 ms, the hooks job takes 100 ms, and drawing takes 4 ms in each. The present code prints 20.00x and nothing else. With the drawing taken out, the figures are 1996 ms and 96 ms, which is 20.79x. The faster the hooks job becomes, the more a fixed shared cost distorts the first number, so I want both ratios printed.

I considered adding a separate benchmark for each literal step. Each of those would need its own input prepared, for instance a turned sheet for the tone conversion and a 16-bit image for the line pipeline, and the results would no longer add up to the job that the ratio describes. Timing the steps inside the real job keeps their sum comparable with its wall time.

I also considered splitting the hooks job the same way. JobThroughTheHooks accepts only a drawing callback, and everything else happens behind the driver's hooks, so from this side the only step I can time is the drawing. Going further would mean putting clocks in the driver, which a benchmark should not ask for. The hooks job therefore reports its drawing and leaves the other steps out.

The mechanism is a small StepTimes class with one accumulator per step and a Time member that runs a callable between two readings of std::chrono::steady_clock. A callable suits the code better than manual start and stop calls, because the measured extent is visible as a block and cannot be left open. Both job functions take a StepTimes reference, so MeasureJobs still needs only one function pointer type.

The clock itself must not disturb what it measures. The literal job times three steps for each of the two pages and four steps once, which is ten intervals or twenty clock readings per job. The hooks job has two intervals. Against steps that walk whole pages this is negligible, and I deliberately keep the clock out of the inner loops: the quarter turn is timed around both of its loops together.

Accumulation needs some care. The benchmark library probably calls the measuring function more than once with different iteration counts before it settles on a result. StepTimes is therefore a local of MeasureJobs and starts at zero on each call, and the totals are divided by state.iterations() in the same way that `bytes` already is. If three iterations draw for 0.012 s in total, the counter `s_draw` is 0.004.

The new counters are named with an `s_` prefix because they are in seconds, like `s_per_job`. MeasureJobs publishes a step only when it has time recorded, so the hooks row does not carry six zero counters that look like measurements. The existing two counters keep their names and formulas, so anything reading them from the output still finds them, next to the additional ones.

In the reporter, the split is printed as soon as the literal run arrives and does not wait for the hooks run. That way a run filtered to the literal job alone still shows it. GetAdjustedRealTime is already printed as milliseconds today, so I convert the step counters from seconds to milliseconds before comparing. In the example, 0.004 s of drawing prints as 4.0 ms and 0.2% of 2000 ms.

Not everything in the literal job belongs to a named step. Clearing the surface, starting and ending the page colour, reading the parameter file, allocating the 16-bit image and writing the print header all stay outside the timed blocks. Hiding that would make the percentages silently fall short of 100, so the reporter subtracts the steps from the wall time and prints what is left as `rest`. Loading the finish pattern counts as part of the finish, since it exists only for that plane.

The jobs' own work must not change. The same calls run in the same order with the same arguments, and the lambdas only capture by reference. `pattern` moves into the finish block, so it is released at the end of that block, which is also the end of the job. The existing ratio line keeps its wording and its arithmetic, and the drawing-free line follows it under the same condition that a literal time is known.

This is a benchmark program, so timings are not something a test can pin down. What is worth checking by hand is structural: `bytes` is the same as before for each job, the seven steps and `rest` add up to the literal job's wall time apart from rounding, `rest` is not negative, and the hooks row carries `s_draw` but no other step counter.

@@ -2,12 +2,16 @@
 // one two-up sheet, SuperFine, sharpness Normal, with the finish, from the
 // first hook to the last byte in a sink that keeps nothing. The same job
 // composed from the literal versions of every hot step runs in the same
-// process, and the ratio of the two is reported.
+// process, and the ratio of the two is reported, with and without the drawing
+// they share, next to the time each step of the literal job takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/driver_bench.h"
 #include "render/band_flow.h"
@@ -47,6 +51,43 @@
     return bench;
 }
 
+// The steps of a job that are timed on their own, in the order they first run.
+enum JobStep {
+    kStepDraw,
+    kStepColour,
+    kStepTurn,
+    kStepTone,
+    kStepLines,
+    kStepPlanes,
+    kStepFinish,
+    kJobSteps
+};
+constexpr const char* kStepNames[kJobSteps] = {"draw",  "colour", "turn",  "tone",
+                                               "lines", "planes", "finish"};
+
+// The counter that carries a step's seconds per job.
+std::string StepCounter(int step) {
+    return std::string("s_") + kStepNames[step];
+}
+
+// The wall seconds spent in each step, added up over the jobs of one measurement.
+class StepTimes {
+  public:
+    // Runs `work` and adds the time it takes to the step.
+    template <typename Work>
+    void Time(JobStep step, const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_[step] += taken.count();
+    }
+
+    double Seconds(int step) const { return seconds_[step]; }
+
+  private:
+    double seconds_[kJobSteps] = {};
+};
+
 void DrawPage(SURFOBJ* surface, const std::vector<BYTE>& page) {
     for (LONG y = 0; y < kPageHeight; ++y) {
         std::memcpy(static_cast<BYTE*>(surface->pvScan0) + y * surface->lDelta,
@@ -54,15 +95,16 @@
     }
 }
 
-void OptimisedJob(Bench& b) {
-    bench::JobThroughTheHooks(b.driver, [&b](const bench::Device& device, int page) {
-        DrawPage(device.Surface(), b.pages[page]);
+// Only the drawing can be timed from here: the other steps run inside the hooks.
+void OptimisedJob(Bench& b, StepTimes& times) {
+    bench::JobThroughTheHooks(b.driver, [&](const bench::Device& device, int page) {
+        times.Time(kStepDraw, [&] { DrawPage(device.Surface(), b.pages[page]); });
     });
 }
 
 // The same job with the literal colour conversion, quarter turn, tone
-// conversion, line pipeline and plane writer.
-void LiteralJob(Bench& b) {
+// conversion, line pipeline and plane writer, each step timed.
+void LiteralJob(Bench& b, StepTimes& times) {
     bench::Device device(b.driver);
     PDDevice* pd = device.Pd();
     SURFOBJ* surface = device.Surface();
@@ -72,38 +114,52 @@
     for (int p = 0; p < bench::kPages; ++p) {
         std::memset(surface->pvBits, 0xFF, surface->cjBits);
         StartPageColor(pd);
-        DrawPage(surface, b.pages[p]);
-        literal::ConvertBand(pd, surface);
+        times.Time(kStepDraw, [&] { DrawPage(surface, b.pages[p]); });
+        times.Time(kStepColour, [&] { literal::ConvertBand(pd, surface); });
         EndPageColor(pd);
         PDImage band;
         band.bits = static_cast<BYTE*>(surface->pvBits);
         band.stride = -surface->lDelta;
         band.rect = RECTL{0, 0, kPageWidth, kPageHeight};
         LONG top = p == 0 ? 1266 : 0;
-        for (LONG j = 0; j < kPageWidth; ++j)
-            for (LONG i = 0; i < kPageHeight; ++i)
-                std::memcpy(sheet.Line(top + j) + 3 * i, band.Line(kPageHeight - 1 - i) + 3 * j, 3);
+        times.Time(kStepTurn, [&] {
+            for (LONG j = 0; j < kPageWidth; ++j)
+                for (LONG i = 0; i < kPageHeight; ++i)
+                    std::memcpy(sheet.Line(top + j) + 3 * i,
+                                band.Line(kPageHeight - 1 - i) + 3 * j, 3);
+        });
     }
     auto params = std::make_unique<CEffectParams>();
     params->columnFlags = 2;
     CImageEffect35::LoadParams(SVR47_DRIVER_DIR "/SVR47S01.CPC", *params);
     PDImage image16;
     AllocateImage(image16, sheet.rect, 6, sheet.stride, 0);
-    LiteralConvertTo16(sheet, image16, *params);
-    literal::Process(image16, *params, SharpnessRow(pd->sharpness));
+    times.Time(kStepTone, [&] { LiteralConvertTo16(sheet, image16, *params); });
+    times.Time(kStepLines,
+               [&] { literal::Process(image16, *params, SharpnessRow(pd->sharpness)); });
     auto header = BuildPrintHeader(*pd, image16.Width(), image16.Height(), 1);
     WriteBlock(pd, header.data(), header.size());
-    WriteColorPlanesLiteral(pd, image16);
-    PDImage pattern;
-    LoadFinishPattern(pd, image16.Width(), image16.Height(), pattern);
-    WriteFinishPlane(pd, pattern);
-}
-
-// Runs one job per iteration; its bytes and seconds per job as counters.
-void MeasureJobs(benchmark::State& state, void (*job)(Bench&)) {
+    times.Time(kStepPlanes, [&] { WriteColorPlanesLiteral(pd, image16); });
+    times.Time(kStepFinish, [&] {
+        PDImage pattern;
+        LoadFinishPattern(pd, image16.Width(), image16.Height(), pattern);
+        WriteFinishPlane(pd, pattern);
+    });
+}
+
+// Runs one job per iteration; its bytes and seconds per job as counters, and
+// the seconds per job of every step the job times.
+void MeasureJobs(benchmark::State& state, void (*job)(Bench&, StepTimes&)) {
     Bench& b = TheBench();
+    StepTimes times;
     b.driver.TakeBytesSent();
-    for (auto _ : state) job(b);
+    for (auto _ : state) job(b, times);
+    for (int step = 0; step < kJobSteps; ++step) {
+        if (times.Seconds(step) > 0) {
+            state.counters[StepCounter(step)] =
+                times.Seconds(step) / static_cast<double>(state.iterations());
+        }
+    }
     state.counters["bytes"] =
         static_cast<double>(b.driver.TakeBytesSent()) / static_cast<double>(state.iterations());
     state.counters["s_per_job"] =
@@ -122,23 +178,54 @@
 BENCHMARK(BM_JobLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_JobThroughTheHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Reports the wall-time ratio of the two jobs measured in this run.
+// Reports the steps of the literal job and the wall-time ratio of the two jobs
+// measured in this run, with and without the drawing.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             double perJob = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("Literal") != std::string::npos) literal_ = perJob;
+            double draw = StepMilliseconds(run, kStepDraw);
+            if (run.benchmark_name().find("Literal") != std::string::npos) {
+                literal_ = perJob;
+                literalDraw_ = draw;
+                PrintSteps(run);
+            }
             if (run.benchmark_name().find("Hooks") != std::string::npos && literal_ > 0) {
                 std::printf("job through the hooks: %.1f ms wall, %.2fx the literal job\n", perJob,
                             literal_ / perJob);
+                std::printf("without the drawing: %.1f ms wall, %.2fx the literal job\n",
+                            perJob - draw, (literal_ - literalDraw_) / (perJob - draw));
             }
         }
     }
 
   private:
+    // A step's time per job; 0 for a step the job does not time.
+    static double StepMilliseconds(const Run& run, int step) {
+        auto found = run.counters.find(StepCounter(step));
+        return found == run.counters.end() ? 0.0 : found->second.value * 1e3;
+    }
+
+    // Splits the job's wall time over its steps; "rest" is the time outside them.
+    static void PrintSteps(const Run& run) {
+        double perJob = run.GetAdjustedRealTime();
+        double rest = perJob;
+        for (int step = 0; step < kJobSteps; ++step) {
+            double taken = StepMilliseconds(run, step);
+            PrintStep(kStepNames[step], taken, perJob);
+            rest -= taken;
+        }
+        PrintStep("rest", rest, perJob);
+    }
+
+    static void PrintStep(const char* name, double taken, double perJob) {
+        std::printf("  literal %-6s %9.1f ms %5.1f%%\n", name, taken, 100 * taken / perJob);
+    }
+
     double literal_ = 0;
+    double literalDraw_ = 0;
 };
 
 }  // namespace
